In a right-to-left layout the bar turns its back chevron round, but the navigation stack still moves as if the text ran left to right. New pages come in from the right, cards do the same, and only a rightward swipe or drag goes back, against the arrow.

Pages, cards, touchpad and wheel swipes and card drags should follow the layout direction, so that in right-to-left a leftward movement goes back and a rightward one no longer does. If the direction changes at run time, the bar should follow and any transition or held card should end cleanly. Left-to-right behaviour and the back keys stay unchanged.

The bar and the stack disagree about direction. `applyTint` asks `Mirror` for the symbol, so in a right-to-left layout the chevron points right. The motion does not know about direction at all: `layoutPages` translates rectangles with fixed signs, `makeCard` always creates a plain `CardTransitionView`, and `shouldBeginBack` refuses a gesture whose x translation is smaller than its vertical distance. In Arabic or Hebrew the arrow therefore points one way while the pages and the fingers go the other.

A content width of 400 shows it. On a push at progress 0.5, the present lines put the old page at -60 and the new one at 200, whatever the layout direction. In right-to-left the new page should come in from the left, so the old page belongs at 60 and the new one at -200. A pop halfway has the same two positions, with the roles of the pages exchanged.

The gestures have the same fault. Three wheel steps of -50, -50 and -30 in a right-to-left layout are leftward, so each of them fails `shouldBeginBack` and resets `swipe_` to zero. With the sign turned they become 50, 50 and 30, which makes 130. That passes the threshold of 120 and goes back once.

I could teach every comparison about direction, in `shouldBeginBack`, in the card travel and in the wheel sum. That would scatter the sign over many conditions, and one of them would sooner or later be missed. I prefer to turn the movement where it enters the class: in the three `PointerPan` callbacks and where `wheelEvent` computes `delta`. Behind those points a positive x means the way back, and the existing comparisons hold as written.

This choice also protects callers of `shouldBeginBack`. Its default `BackGesture` has a translation of (1, 0), and the tests call it without an argument. If the function read raw screen movement, that call would start to return false in every right-to-left layout. With x reckoned towards the way back, the default stays a valid gesture in both directions.

The `backGestureFilter` sees the same convention, so a filter that expects a positive x keeps working when the layout is turned. I leave `at` alone. It is a place in the stack, and a filter may look up what lies there, so mirroring it would point at the wrong widget. A filter that admits only gestures from the left edge would need its own thought about direction, and whether one exists still has to be checked.

For the sliding pages I use `Mirror` again, since its call operator already turns a rectangle within an area and the bar relies on the same class. The two branches of `layoutPages` are really one picture with an upper and a lower page, so I fold them together and mirror in two spots instead of four. I keep `covered` and `open` as separate values rather than deriving one from the other. Each branch then computes exactly the products it computes today, with no new rounding in left-to-right.

The card is harder, because `CardTransitionView` paints itself: its header describes rounded left corners and a card that slides in from the right edge, with no setting for the side. Painting a mirrored card by hand here would copy the shrinking, dimming and corner work, and the two would drift apart. Instead I let a `CardTransitionView` draw horizontally flipped pictures of both pages and flip the result when painting. The two flips cancel for the page contents, so text reads normally, while the motion and the rounded corners change sides.

That drawing view has no parent and is never shown. As a child it would be found next to the real view by anyone searching the stack for a card. Rendering a hidden child during a paint event would also probably make Qt activate the layouts of the whole window. I render it into a pixmap that carries the real view's device pixel ratio, so the picture stays sharp on a scaled screen. The price is one extra full-size picture per frame, paid in right-to-left only.

With cards on, a drag of (-100, 10) in a right-to-left layout is refused today, because -100 is less than 10. Under the new lines it enters as (100, 10) and may begin. At that travel over a width of 400 the default reckoning in `followCardPan` sets the progress to 0.75. The velocity is turned with the same sign, since the owner's decision on letting go probably expects both values to agree.

The direction may also change while the program runs, or arrive only when the stack is put into a right-to-left window. The chevron is a finished pixmap and the large title is aligned once in the constructor, so both would keep the old side. The header is to stay as it is, so I cannot give the bar a `changeEvent` override. A small event filter owned by the bar does the same job. It rebuilds the icon only if there is one, so a bar that has not been given colours yet does not gain an icon early.

A direction change during a transition needs care too. A card is made for one side, while the travel would be read with the new sign, so the card would run against the fingers. In `eventFilter` I send a held card home and finish whatever is running when the content widget hears of the change. Later movements of that drag then find no card, and `followCardPan` returns at once. An ordinary slide also ends there instead of jumping across to the other side.

I leave the back keys alone. They follow the platform's standard binding, and having the opposite arrow go back as well would be a separate decision. The vertical test is untouched too: only x changes sign, so a mostly vertical scroll still passes through as before.

A test should pin down both directions side by side. In right-to-left, wheel steps of -50, -50 and -30 go back once, while the same steps to the right do not. `shouldBeginBack()` without an argument stays true with two pages. A card drag to the left reaches progress 0.75 at 100 of 400. Changing the direction while a card is held leaves the same top page and no transition. Grabbing a mirrored card halfway and comparing it with the flipped picture of a plain card made from flipped pages would guard the painting.

@@ -5,6 +5,10 @@
  * back, by button, key, mouse or wheel, go through goBack, while a drag or swipe with the card
  * transition moves pictures of two pages and changes the list only once it completes. A new
  * transition finishes the running one first, since both work on the same pages.
+ *
+ * In a right-to-left layout all of this runs the other way: pages and cards come in from the left
+ * and leave to the left, and a swipe or drag to the left goes back. Movements are turned where
+ * they enter the stack, so that behind that point a positive x always means the way back.
  */
 #include "platform/ui/NavigationStack.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,96 @@
 constexpr int barHeight = 44;
 // How far a horizontal swipe must go before it counts as going back.
 constexpr double swipeThreshold = 120;
+
+// 1 where the way back goes to the right, as in a left-to-right layout, and -1 where it goes to
+// the left.
+int backSign(const QWidget* widget)
+{
+    return widget->isRightToLeft() ? -1 : 1;
+}
+
+// The gesture with its movement reckoned towards the way back. The place where it began stays as
+// it is, since it may be used to look up what lies there.
+BackGesture towardsBack(const QWidget* widget, BackGesture gesture)
+{
+    gesture.translation.rx() *= backSign(widget);
+    return gesture;
+}
+
+// Draws the picture from the painter's origin with left and right exchanged.
+void drawFlipped(QPainter& painter, const QPixmap& picture)
+{
+    painter.translate(picture.width() / picture.devicePixelRatio(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, picture);
+}
+
+QPixmap flipped(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    {
+        // Ends before the result is handed out, which must not happen under an active painter.
+        QPainter painter(&result);
+        drawFlipped(painter, picture);
+    }
+    return result;
+}
+
+// The card transition for a right-to-left layout: the card comes in from the left edge and has its
+// round corners on the right. A plain view draws flipped pictures of the pages, and its drawing is
+// flipped once more here. The pages thus read as usual while the movement changes sides, and the
+// look of a card stays described in one place.
+class MirroredCardView : public CardTransitionView {
+public:
+    MirroredCardView(const QPixmap& below, const QPixmap& card, double cornerRadius, double scale, QWidget* parent)
+        : CardTransitionView(below, card, cornerRadius, scale, parent),
+          drawing_(flipped(below), flipped(card), cornerRadius, scale, nullptr)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double ratio = devicePixelRatioF();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        drawing_.resize(size());
+        drawing_.setProgress(progress());
+        drawing_.render(&picture);
+
+        QPainter painter(this);
+        drawFlipped(painter, picture);
+    }
+
+private:
+    // Never shown, and without a parent: as a child it would be found as a second card, and
+    // rendering it would lay out the window around it in the middle of a paint event.
+    CardTransitionView drawing_;
+};
+
+// Calls back whenever the layout direction of the widget that owns it changes.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -71,6 +166,15 @@
     column->setSpacing(0);
     column->addWidget(top);
     column->addWidget(largeTitle_);
+
+    // The large title's side and the chevron are set for one direction, which may change later, as
+    // when the bar comes into a right-to-left window only after it was made.
+    new DirectionWatch(this, [this] {
+        alignLeading(largeTitle_);
+        // Without an icon no colours have been set yet; setColors then makes it.
+        if (!back_->icon().isNull())
+            applyTint();
+    });
 }
 
 void NavigationBar::setTitle(const QString& title)
@@ -229,7 +333,8 @@
 
 // The icon is a pixmap with the colour painted in, so a palette change alone does not recolour it
 // and it is made anew for each tint. Without a valid tint the palette's button text colour serves.
-// The chevron is turned for a right-to-left layout.
+// The chevron is turned for a right-to-left layout, and the constructor sees to it that it is made
+// anew when the layout direction changes.
 void NavigationBar::applyTint()
 {
     back_->setIcon(Symbols::pixmap(Mirror(this, rect()).symbol(QStringLiteral("chevron.left")), 18,
@@ -347,9 +452,14 @@
     if (pointerPan_)
         return;
     pointerPan_ = new PointerPan(this);
-    pointerPan_->begin = [this](const BackGesture& gesture) { return beginCardPan(gesture); };
-    pointerPan_->changed = [this](QPointF translation) { followCardPan(translation.x()); };
-    pointerPan_->ended = [this](QPointF translation, QPointF velocity) { endCardPan(translation.x(), velocity.x()); };
+    // The pan reports how the pointer moves on the screen; the card is told how far that goes
+    // towards the way back.
+    pointerPan_->begin = [this](const BackGesture& gesture) { return beginCardPan(towardsBack(this, gesture)); };
+    pointerPan_->changed = [this](QPointF translation) { followCardPan(backSign(this) * translation.x()); };
+    pointerPan_->ended = [this](QPointF translation, QPointF velocity) {
+        const int sign = backSign(this);
+        endCardPan(sign * translation.x(), sign * velocity.x());
+    };
     pointerPan_->cancelled = [this] { settleCardPan(false); };
 }
 
@@ -368,15 +478,17 @@
     return {qMax(page.width(), bar.width()), page.height() + bar.height()};
 }
 
-// The movement must go right at least as far as it goes up or down: (30, -20) may begin, (20, 30)
-// and (-30, 5) may not. The caller's filter is asked last, once all other conditions hold.
+// The gesture's movement is reckoned towards the way back: a positive x goes back whichever way the
+// layout runs, so the default gesture may begin in both. It must go back at least as far as it goes
+// up or down: (30, -20) may begin, (20, 30) and (-30, 5) may not. The caller's filter is asked last,
+// once all other conditions hold, and sees the movement reckoned in the same way.
 bool NavigationStack::shouldBeginBack(const BackGesture& gesture) const
 {
     if (isTransitioning())
         return false;
     if (!backGestureEnabled_ || pageList().size() < 2)
         return false;
-    // Back goes to the right, and what does its own work with a drag keeps it.
+    // Only a movement towards the way back counts, and what does its own work with a drag keeps it.
     if (gesture.overDragTarget || gesture.translation.x() < qAbs(gesture.translation.y()))
         return false;
     return !backGestureFilter || backGestureFilter(gesture);
@@ -510,26 +622,24 @@
 
 // The upper page travels the full width and the lower one 0.3 of it. At width 400 and progress
 // 0.5, going forward, the old page stands at -60 and the new one at 200; going back at 0.5, the
-// page below is at -60 and the leaving one at 200. The upper page is raised so that it covers the
-// other.
+// page below is at -60 and the leaving one at 200. In a right-to-left layout the same places are
+// taken from the other edge, which gives 60 and -200. The upper page is raised so that it covers
+// the other.
 void NavigationStack::layoutPages(double progress, QWidget* from, QWidget* to, bool forward)
 {
     const int w = content_->width();
     const QRect full(0, 0, w, content_->height());
-    if (forward) {
-        if (from)
-            from->setGeometry(full.translated(-qRound(w * 0.3 * progress), 0));
-        if (to) {
-            to->setGeometry(full.translated(qRound(w * (1 - progress)), 0));
-            to->raise();
-        }
-    } else {
-        if (to)
-            to->setGeometry(full.translated(-qRound(w * 0.3 * (1 - progress)), 0));
-        if (from) {
-            from->setGeometry(full.translated(qRound(w * progress), 0));
-            from->raise();
-        }
+    const Mirror mirror(this, full);
+    QWidget* lower = forward ? from : to;
+    QWidget* upper = forward ? to : from;
+    // The share of the width that the upper page has taken, and the share it has left open.
+    const double covered = forward ? progress : 1 - progress;
+    const double open = forward ? 1 - progress : progress;
+    if (lower)
+        lower->setGeometry(mirror(full.translated(-qRound(w * 0.3 * covered), 0)));
+    if (upper) {
+        upper->setGeometry(mirror(full.translated(qRound(w * open), 0)));
+        upper->raise();
     }
 }
 
@@ -580,7 +690,15 @@
         page->setGeometry(full);
         page->show();
     }
-    auto* view = new CardTransitionView(below->grab(), card->grab(), cornerRadius_, cardScale_, content_);
+    const QPixmap belowPicture = below->grab();
+    const QPixmap cardPicture = card->grab();
+    // The side is settled here for the whole life of the view; eventFilter ends the transition if
+    // the layout direction changes under it.
+    CardTransitionView* view = nullptr;
+    if (isRightToLeft())
+        view = new MirroredCardView(belowPicture, cardPicture, cornerRadius_, cardScale_, content_);
+    else
+        view = new CardTransitionView(belowPicture, cardPicture, cornerRadius_, cardScale_, content_);
     view->setGeometry(full);
     view->show();
     view->raise();
@@ -607,7 +725,8 @@
     animator->start();
 }
 
-// Tells whether the wheel event was used. The card is created by the first mostly horizontal
+// Tells whether the wheel event was used. The delta comes from wheelEvent already reckoned towards
+// the way back and is used in place of the event's own. The card is created by the first mostly horizontal
 // event; an end or momentum event cannot start one, so the run-out of an earlier swipe does not
 // begin another. wheelEvent calls this only with card_ set, which setCardTransition does together
 // with making pointerPan_.
@@ -653,8 +772,9 @@
     if (!swipeCard_)
         return;
     const double width = qMax(1, content_->width());
-    // By default the card follows the travel: 100 of a width of 400 gives 0.75, and a movement to
-    // the left leaves it at 1. A swipeProgress function replaces this reckoning, bounds included.
+    // The travel is positive towards the way back. By default the card follows it: 100 of a width
+    // of 400 gives 0.75, and a movement the other way leaves it at 1. A swipeProgress function
+    // replaces this reckoning, bounds included.
     swipeCard_->setProgress(1.0 - (swipeProgress ? swipeProgress(travel, width) : qBound(0.0, travel / width, 1.0)));
 }
 
@@ -710,6 +830,13 @@
 
 bool NavigationStack::eventFilter(QObject* watched, QEvent* event)
 {
+    // A card is made for one side, and a sliding page would jump across to the other. So a held
+    // card goes home, and whatever runs ends at once, before anything moves the new way.
+    if (watched == content_ && event->type() == QEvent::LayoutDirectionChange) {
+        settleCardPan(false);
+        if (running_)
+            running_->finish();
+    }
     // The content can change size while the stack does not, as when the bar is hidden or its large
     // title appears, so its own resize is watched as well.
     if (watched == content_ && event->type() == QEvent::Resize && !isTransitioning())
@@ -746,7 +873,9 @@
 void NavigationStack::wheelEvent(QWheelEvent* event)
 {
     // Pixel steps are preferred; a device that reports none gives its wheel angle instead.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    const QPoint moved = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // Reckoned towards the way back: in a right-to-left layout a step of -50 counts as 50.
+    const QPoint delta(backSign(this) * moved.x(), moved.y());
     if (card_ && event->phase() != Qt::NoScrollPhase) {
         if (followSwipe(event, delta))
             event->accept();
@@ -760,7 +889,7 @@
         return;
     }
     // Steps add up until the threshold: 50, 50 and 30 make 130, which goes back once and starts
-    // again from zero. A mostly vertical, leftward or refused step resets the sum, so scattered
+    // again from zero. A mostly vertical, contrary or refused step resets the sum, so scattered
     // small movements do not add up to a way back.
     swipe_ += delta.x();
     if (swipe_ >= swipeThreshold) {
